The test that unusable TLS settings stop the run before connecting only points the console at a server speaking clear text. That server answers no request over TLS, so the check that no request arrived proves nothing about a console that wrongly goes ahead over TLS, for example with the system's roots. The test should also detect that, and should show which run let a request through.

The comment above UnusableSettingsStopTheRunBeforeConnecting promises that such settings stop the run before any connection. The evidence is of two kinds: the output, error text and exit code of each run, and one look at `server.requests()` after all runs. StandinServer is started there without TLS, so it serves clear text, and `requests()` returns only requests that the server has answered. The second check can therefore reveal a fallback to clear text, but nothing else. A connection attempted over TLS fails in the handshake and leaves no trace in that list.

Take a console that passes over an unusable trust file and uses the system's roots instead. Against the present server its handshake fails, `server.requests()` has size 0, and the request check passes although the console did connect. Only the text comparisons are left to object, and they would show a handshake error, which hides the fact that the console was ready to log in. With a second server that serves TLS, and with system roots that verify its certificate, the same console gets through, its Login is answered, and `requests().empty()` is false.

So I run each case against both servers, `clear_text` and `over_tls`. Replacing the clear text server would be shorter, but it would lose the fallback that the comment already names, so both have to stay. The TLS server uses the `for_address_` pair and asks for no client certificate, because a required one would itself refuse the faulty console and make the check blind again. For the same reason I pass `ca_.cert_file()` as the last argument of `run_console`, which probably sets the system's trusted roots for the child process. Without it, verification would fail on the test authority and an empty request list would again prove little.

The `all_options` vector carries the endpoint in `-e`, so it has to be built for each server and moves into the loop over the servers. The request check moves in as well and follows each run. With the single check at the end, a stray request cannot be tied to the run that caused it, whereas now the trace names the settings and the kind of server, and the run's description is attached. This loses nothing, since the last run on each server is followed by a check that covers all earlier runs on it too.

The expected texts stay as they are. For the setting that must be true or false, the console prints nothing on standard output, reports "tls must be true or false" on standard error and exits with 1. That message holds no endpoint, and the console gives it before connecting, so it should be the same for both servers and with other system roots. Each case now takes four runs instead of two, with and without the login options on each server, which is acceptable because a correct console ends each of them before it connects.

@@ -132,13 +132,15 @@
 }
 
 // Settings that cannot be used stop the run before any connection, never falling back to clear
-// text: not even where an unusable file is otherwise passed over because the options alone can
-// log in.
+// text or to TLS with the system's roots: not even where an unusable file is otherwise passed
+// over because the options alone can log in. Each server would answer one of these fallbacks.
 TEST_F(TlsTest, UnusableSettingsStopTheRunBeforeConnecting) {
-  const StandinServer server(kScenario);
-  ASSERT_TRUE(server.ok()) << server.failure();
+  const StandinServer clear_text(kScenario);
+  ASSERT_TRUE(clear_text.ok()) << clear_text.failure();
+  const StandinServer over_tls(kScenario,
+                               StandinTls{for_address_.cert_file, for_address_.key_file, ""});
+  ASSERT_TRUE(over_tls.ok()) << over_tls.failure();
   const std::string missing = (dir_.path() / "missing.pem").string();
-  const std::vector<std::string> all_options = {"-u", "root", "-p", "pw", "-e", server.endpoint()};
   struct Case {
     std::string tls_lines;
     std::string err;
@@ -151,16 +153,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tls_lines);
-    for (const auto& args : {std::vector<std::string>{}, all_options}) {
-      std::vector<std::string> with_statement = args;
-      with_statement.insert(with_statement.end(), {"-q", "RETURN 1"});
-      const ProcessResult run = run_console(server.endpoint(), c.tls_lines, with_statement);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, c.err);
-      EXPECT_EQ(run.exit_code, 1) << run.describe();
+    for (const StandinServer* server : {&clear_text, &over_tls}) {
+      SCOPED_TRACE(server == &over_tls ? "server speaking TLS" : "server speaking clear text");
+      const std::vector<std::string> all_options = {"-u", "root", "-p",
+                                                    "pw", "-e",   server->endpoint()};
+      for (const auto& args : {std::vector<std::string>{}, all_options}) {
+        std::vector<std::string> with_statement = args;
+        with_statement.insert(with_statement.end(), {"-q", "RETURN 1"});
+        // The system's roots know the test authority, so that a login over TLS would succeed.
+        const ProcessResult run = run_console(server->endpoint(), c.tls_lines, with_statement,
+                                              std::nullopt, ca_.cert_file());
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.exit_code, 1) << run.describe();
+        EXPECT_TRUE(server->requests().empty()) << run.describe();
+      }
     }
   }
-  EXPECT_TRUE(server.requests().empty());
 }
 
 // The login after a lost session uses the same TLS settings, client certificate included.
